When the wall scene does not load or has no car, a test carries on after LoadWall and may use a null or stale car, so the run can crash. A missing wall goes unreported. Such a test should stop there with a readable failure.

LoadWall checks its work with ASSERT_TRUE and ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. If Load("DummyWall") returns false, the failure is recorded, LoadWall returns, and the calling test goes on as if the scene were there. In a first round carObject is then still null. In a test that loops over cases it still holds the pointer from the scene before the reset. The test body probably dereferences it soon afterwards, so one missing scene could take down the whole test binary. WallHit has a quieter version of the same gap: engine::Object::Find("/Wall") may return null, and the collision is handed out without any report.

I keep the assertions as they are, because they record the file, the line and any active SCOPED_TRACE. They move into OpenWall, and LoadWall calls it and throws std::runtime_error when HasFatalFailure() is true. By default googletest catches an exception from a test body, reports it as a failure, and still runs TearDown, which resets the world and the time scale. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Replacing the assertions with plain throws would lose the recorded line and trace.

In WallHit I use the fixture's Find, which adds the failure "no object /Wall" when the lookup fails. That failure is not fatal, so I throw after it as well. Otherwise OnCollisionEnter would still receive a collision whose gameObject is null.

Take a scene that does not load, with yaw 30. Today ASSERT_TRUE fails and the test continues with an unset or stale carObject. With the change the same assertion is reported, then the exception ends the test at the LoadWall call. For a scene with a car and a wall nothing differs: OpenWall runs the same steps with the same yaw, HasFatalFailure() is false, and WallHit returns the same collision. The existing tests cover that path, so I add no separate case.

@@ -1,6 +1,7 @@
 // The crash-test dummy thrown out of a car: by a wall hit, by the wreck, by the
 // crash modes and by the space key in the generic crash test.
 #include <functional>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -28,8 +29,16 @@
 // cases call the two in that order.
 class DummyThrowTest : public DummyTest {
 protected:
-    // The wall scene with the car turned to yaw degrees, after its first frame.
+    // The wall scene with the car turned to yaw degrees, after its first frame. A failed ASSERT_
+    // leaves only the function it stands in, so LoadWall throws after one: the test ends here and
+    // does not go on with a car that is null or belongs to the scene before.
     void LoadWall(float yaw = 0.0f) {
+        OpenWall(yaw);
+        if (HasFatalFailure()) throw std::runtime_error("LoadWall: no usable DummyWall scene, test stopped");
+    }
+
+    // The steps of LoadWall, up to the first check that fails. Tests call LoadWall instead.
+    void OpenWall(float yaw) {
         ASSERT_TRUE(Load("DummyWall"));
         carObject = Find("/Car");
         ASSERT_NE(carObject, nullptr);
@@ -50,10 +59,13 @@
     }
 
     // A collision with just the object that was hit filled in. Passed straight to
-    // OnCollisionEnter, it stands for a wall hit without driving the car there.
+    // OnCollisionEnter, it stands for a wall hit without driving the car there. Without a wall in
+    // the scene it ends the test, as a hit on nothing would check nothing.
     static engine::Collision WallHit() {
+        engine::Object* wall = Find("/Wall");
+        if (!wall) throw std::runtime_error("WallHit: no wall to hit, test stopped");
         engine::Collision hit;
-        hit.gameObject = engine::Object::Find("/Wall");
+        hit.gameObject = wall;
         return hit;
     }
 
